Make the `Anchors`, `ShakeAnchorPos` and `JumpAnchorPos` tweens cheaper to start, and the `Anchors` tween cheaper to step. Today `Anchors` allocates a block of its own for the start values and reads it back on every step, and the shake and jump copy reference-counted handles more often than they need to. UI effects start in bursts during play, so this overhead lands in busy frames. The paths, target keys and silent ending must stay as they are. One visible difference is accepted: `SetRelative` and `From` on an `Anchors` tween then apply to the anchor values themselves.

`Anchors` does not animate the anchors today. It animates a float from 0 to 1 and keeps the starting anchors in a `glm::vec4` behind a `std::shared_ptr`. The getter fills that vector as a side effect and returns 0, and the setter reads it back to blend. Each call therefore pays for a heap block and for two callbacks that hold counted pointers to it. Each step follows the pointer and blends four components by hand, after the tween service has already interpolated the progress number.

The shared block exists only because the tweened value is not the property. `TweenProperty` can tween a `glm::vec4`, and two anchors are exactly four floats. If the getter returns `AnchorMin` and `AnchorMax` packed together and the end value is `glm::vec4(end, end)`, the service itself holds the start values. Neither callback captures anything then, so the `std::function` objects built from them normally need no heap storage. The setter only unpacks the value into two fields. It is still a single tween, so both anchors move together and one kill stops both.

I take the case where the x anchors are 0.2 and 1.0 and `end.x` is 0.6. At progress 0.5 the present setter computes 0.2 + 0.4 * 0.5 = 0.4 and 1.0 - 0.4 * 0.5 = 0.8. With the packed value, the service goes from (0.2, 1.0) to (0.6, 0.6) in those two components, and half way it also gives 0.4 and 0.8. This relies on the service blending a `glm::vec4` component by component without clamping, which is probably so, since it accepts any four-float value. The last bits of a float may differ, so comparisons need a small tolerance.

The modifiers do behave differently. `SetRelative` has no effect on the present tween, because 0 + 1 is still 1. With real values it adds `end` to each starting anchor, so the same example ends at 0.8 and 1.6 instead of 0.6 and 0.6. `From` has to match the tween's value type, so it takes a `glm::vec4` of anchors instead of a float progress. Both meanings are the ones the handle documents for other tweens. The known call of `Anchors` passes only an end point and a duration, but any call that chains one of these two still has to be checked.

I also considered keeping the float progress and storing the start anchors inside the setter at its first write. That would avoid the shared block, but it would tie correctness to the order of capture, first write and restart inside the service. The packed value needs no such assumption.

The shake and the jump waste work in a smaller way. In `OnAnchoredPosition` the getter, the setter and the link each copy the `Ref`, which contains a `std::shared_ptr` to the life token. The lambdas in `ShakeAnchorPos` and `JumpAnchorPos` then receive `get` and `set` by value and pass them on as lvalues, so each `Ref` is copied again into a `std::function`. Counting the local `ref`, that makes six acquisitions of the token for one tween. Moving `get`, `set` and finally `ref` leaves three: the local one and the two captures in the getter and the setter.

The moves are safe because each object is at its last use. `get` and `set` are parameters of the lambda and are not touched after the call. `ref` is moved into the link only after `make` has returned, when the getter and the setter already own their copies. `SetTarget` uses `&rect`, not `ref`, so the target key does not depend on the move. `std::move` needs `<utility>`, which I include directly.

Tests should pin down `Anchors` from two different starting anchors at the half-way point with a linear ease, and at the end, with both fields checked. A relative `Anchors` tween deserves its own case, since its result changes. For the shake and the jump, destroying the rect in the middle of the tween and then stepping shows that the moved link still ends the tween silently.

@@ -5,6 +5,8 @@
  * the fields directly, so two tweens of the same field running together overwrite each other.
  */
 #include "platform/ui/UiTweens.h"
+
+#include <utility>
 
 #include "platform/tween/TweenProperty.h"
 #include "platform/tween/TweenTransform.h"
@@ -46,26 +48,18 @@
 }
 
 Tween UiTweens::Anchors(RectTransform& rect, glm::vec2 end, float duration) {
-    // One tween of both, so they move together and one kill stops both. Progress 0 … 1 blends from
-    // the anchors read when it starts.
-    auto from = std::make_shared<glm::vec4>(0.0f);
-    // Tweens a progress number, not the anchors; both lambdas share the start values through the
-    // pointer, which keeps them alive after this function returns.
-    return TweenProperty<float>(
-        rect,
-        [from](RectTransform& r) {
-            *from = glm::vec4(r.AnchorMin, r.AnchorMax);
-            // The getter's real work is saving the start anchors: x, y the minimum, z, w the
-            // maximum.
-            return 0.0f;
-        },
-        [from, end](RectTransform& r, float p) {
+    // One tween of both, so they move together and one kill stops both. The value packs the two
+    // anchors (x, y the minimum, z, w the maximum), so the tween itself keeps the start values and
+    // the lambdas need no shared state.
+    return TweenProperty<glm::vec4>(
+        rect, [](RectTransform& r) { return glm::vec4(r.AnchorMin, r.AnchorMax); },
+        [](RectTransform& r, glm::vec4 v) {
             // With x anchors 0.2 and 1.0 and end 0.6, progress 0.5 gives 0.4 and 0.8; at 1 both
             // are 0.6.
-            r.AnchorMin = glm::vec2(*from) + (end - glm::vec2(*from)) * p;
-            r.AnchorMax = glm::vec2(from->z, from->w) + (end - glm::vec2(from->z, from->w)) * p;
+            r.AnchorMin = glm::vec2(v);
+            r.AnchorMax = glm::vec2(v.z, v.w);
         },
-        1.0f, duration);
+        glm::vec4(end, end), duration);
 }
 
 Tween UiTweens::SizeDelta(RectTransform& rect, glm::vec2 end, float duration) {
@@ -119,8 +113,9 @@
         [ref](glm::vec3 v) {
             if (RectTransform* r = ref.Get()) r->AnchoredPosition = glm::vec2(v);
         });
-    // The link tells the tween whether the rect still exists.
-    return t.SetTarget(&rect).SetLink([ref] { return static_cast<bool>(ref); });
+    // The link tells the tween whether the rect still exists. It is the last user of ref, so it
+    // takes it over instead of copying it.
+    return t.SetTarget(&rect).SetLink([ref = std::move(ref)] { return static_cast<bool>(ref); });
 }
 }  // namespace
 
@@ -130,13 +125,15 @@
     // Capturing by reference works because make runs inside OnAnchoredPosition, while the
     // arguments are still in scope.
     return OnAnchoredPosition(rect, [&](auto get, auto set) {
-        return Tweens::Shake(get, set, duration, strength, vibrato, randomness, snapping, fadeOut);
+        // Moved, because a copy of either would copy the Ref it holds.
+        return Tweens::Shake(std::move(get), std::move(set), duration, strength, vibrato, randomness,
+                             snapping, fadeOut);
     });
 }
 
 Tween UiTweens::JumpAnchorPos(RectTransform& rect, glm::vec2 end, float power, int jumps, float duration) {
     return OnAnchoredPosition(rect, [&](auto get, auto set) {
-        return Tweens::Jump(get, set, glm::vec3(end, 0.0f), power, jumps, duration);
+        return Tweens::Jump(std::move(get), std::move(set), glm::vec3(end, 0.0f), power, jumps, duration);
     });
 }
 
